Very large decimals are cut off in report lines and read as much smaller numbers, and a very long timestamp in a text line runs into the event name. Show such values at their true magnitude, and let a non-finite timestamp in text read null, as decimal fields do.

`FormatDecimal` prints into a 64-byte buffer with `%.*f` and ignores what `snprintf` returns. Fixed notation writes out every integer digit, so a large enough double does not fit and loses its tail. The result still looks like a number, which is worse than an obvious failure. `RenderText` has the same weakness with a 32-byte `stamp`, where truncation also removes the space before the event. It formats `line.seconds` itself, so it also misses the `std::isfinite` check, although the comment in `FormatDecimal` says that non-finite values become null in text lines as well.

Take a field of 1e300 with three places. Today it comes out as 63 digits with no decimal point, which reads as roughly 1e62. With the change it is `1.0000000000000001e+300`. For a text line with `seconds` at 1e30, the stamp is now 31 digits followed directly by the event name; afterwards all the digits, `.000` and the space are there. A NaN stamp typically prints as `nan` today and becomes `null`, padded to eight characters.

A larger buffer would also keep the digits, but a report line with 300 digits is hard to read, and `places` has no bound here anyway. I prefer to fall back to scientific notation only when the fixed form does not fit, since JSON accepts an exponent. The fallback uses `%.16e` and not `places`, because 17 significant digits identify any double and the text always fits the buffer. An excessive `places` on an ordinary value takes the same path. For the timestamp I reuse `FormatDecimal` and pad the result, so that one rule covers both.

Values that fit keep their text: 1.234 still follows three spaces, and a stamp longer than eight characters gets no padding. Callers pass rates and pauses with three places, so their usual output stays as it is. A test should pin down a large positive and a large negative field, a 1e30 timestamp with its separating space, a NaN timestamp in text, and the ordinary padded stamp.

@@ -19,7 +19,12 @@
   // JSON has no NaN or infinity, so both become null, in text lines as well.
   if (!std::isfinite(number.value)) return "null";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", number.places, number.value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", number.places, number.value);
+  // Cut off at the end of the buffer, a long number would read as a smaller one. Scientific
+  // notation always fits and is valid JSON; 17 significant digits identify any double.
+  if (length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%.16e", number.value);
+  }
   return text;
 }
 
@@ -98,10 +103,13 @@
 }
 
 std::string RenderText(const ReportLine& line) {
-  char stamp[32];
   // Padded to eight characters so that events line up: 1.234 is written after three spaces.
-  std::snprintf(stamp, sizeof stamp, "%8.3f ", line.seconds);
-  std::string text = stamp + TextWord(line.event);
+  constexpr std::size_t kStampWidth = 8;
+  const std::string stamp = FormatDecimal({line.seconds, 3});
+  std::string text(stamp.size() < kStampWidth ? kStampWidth - stamp.size() : 0, ' ');
+  text += stamp;
+  text += ' ';
+  text += TextWord(line.event);
   for (const auto& field : line.fields) {
     // RenderJson keeps such a field and writes [].
     if (IsEmptyList(field.value)) continue;
